spu2-render accepts several malformed inputs and quietly renders something other than what they say. Text after an empty array is ignored. A key given twice in a record overwrites the earlier value, or appends in the case of "data". Numeric fields accept true and false as 1 and 0. core and voice accept numbers far beyond the SPU2's two cores of 24 voices. FRAMES accepts a sign, so a large negative number can wrap to a small frame count. Each of these should stop with an error, so that a listener is never judging the wrong sound. FRAMES should be plain decimal digits.

The point of this tool is that a person listens to the result, so a wrong input that still yields a WAV file is worse than an error. The reader already refuses a lot, such as values out of range and text after a non-empty array. The remaining cases slip through because individual checks stop short, and they share one symptom: the command succeeds and the output does not match what the input says.

The first case is in `read`. When the array is empty, `if (take(']')) return true;` leaves the function before the comparison of `at_` with `text_.size()`. The text `[] [{"voice": 1}]` therefore succeeds with no records, although the same leftover text after a non-empty array gives "unexpected text after the array". I want both arrays to reach that comparison, so the loop becomes conditional on a `closed` flag that the first `take(']')` can already set. With `[]` the loop body does not run, the trailing whitespace is skipped and the existing test decides.

I could instead copy the trailing check into the empty branch, but then the rule about what may follow the array would exist twice. With one exit path the message also stays the same for both shapes. A plain `[]`, with or without whitespace after it, still succeeds and appends nothing, and the separators inside a non-empty array are checked as before.

The second case is a repeated key. The comment on `object` says that a repeated scalar overwrites and a repeated "data" appends. Neither is a safe reading of a hand-edited record. For `{"pitch": 4096, "pitch": 2048}` the present code leaves `pitch` at 2048 without a word, and two "data" strings become one longer sample. Neither result tells the user that one of the two entries is probably a leftover.

I keep a `std::set` of the keys seen in the current object and refuse the second occurrence right after its name is read, before its value is parsed. The example then fails with a message that starts with `repeated key "pitch"`. The set is local to `object`, so two records in one file can of course both have a pitch. Checking whether a field in `r` still holds its default would not work, because an explicit `"pitch": 0` looks the same as an absent pitch. The one thing a user could miss is splitting a long "data" value over two keys. Appending was a side effect of `push_back` rather than a sensible format, so I accept that loss.

The third case is booleans in numeric fields. `assign` refuses strings and then works with `v.number` alone, so `"pitch": true` is stored as 1, as its comment admits. A pitch of 1 is far from anything a person writing `true` can have meant. The parsed value already carries `isBool`, so the information is there and these branches simply do not consult it. The test belongs with the range check, because both ask whether the value suits a numeric field. I put the two into one helper, `checkNumber`, which replaces the local `in` lambda and the three copies of the range message.

A single boolean test above the branches would be shorter, but at that point it is not yet known whether the key names a numeric field, and `dry_left`, `dry_right` and `loops` must go on taking booleans. Those three also keep accepting numbers, with any non-zero value meaning true, since a file that writes 0 and 1 for flags is unambiguous. The message for a string value still says "must be a number or boolean" for every such key. That is a little generous for `pitch`, but it is an existing text and the value is refused either way.

The fourth case is `core` and `voice`, which accept anything up to 0xFFFFFFFF. The program describes the SPU2 model as two cores of 24 voices each, and both fields default to 0, so the meaningful values are 0 to 1 and 0 to 23. What the renderer does with core 2 would have to be checked, but no answer it gives can be the right one. Under the new bounds `"core": 2` and `"voice": 24` are out of range, while 1 and 23 pass. The message is the same one as for the other numeric fields.

The last case is FRAMES. `strtoull` accepts a minus sign and negates the value in unsigned arithmetic. The comment reasons that "-1" becomes huge and fails the cap, which is true, but "-18446744073709551615" wraps to 1 and passes every test, so the command goes on to render one frame. I require the argument to be non-empty and to contain only the digits 0 to 9 before its value counts. That makes the `end` pointer unnecessary, because nothing but digits can get past the check.

This also refuses "+100" and a leading space, which work today. I think that is right for an argument described as a number of frames, and it keeps the rule easy to state. A digit string too long for the type still fails, because `strtoull` returns the maximum value and the cap of 28800000 rejects it. The error text stays as it is, and 0 remains allowed.

A test should pin down each refusal beside its nearest valid neighbour: `[]` with a newline against `[]` with text after it, voice 23 against 24, core 1 against 2, `"loops": true` against `"pitch": true`, and one "data" key against two. It should also check that the same key in two separate records is accepted. For FRAMES it should cover the empty string, "-18446744073709551615", "+100" and 28800001 as errors, and 28800000 or a smaller count as valid.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,22 @@
 
     // Appends each parsed object to out in file order. At the first error it fills error with a
     // message and byte offset and returns false, and records already parsed stay in out. "[]"
-    // succeeds at once and appends nothing.
+    // succeeds and appends nothing.
     bool read(std::vector<plx::iop::Spu2KeyOn>& out, std::string& error) {
         skip();
         if (!take('[')) return fail("expected '['", error);
         skip();
-        if (take(']')) return true;
-        for (;;) {
+        bool closed = take(']');
+        while (!closed) {
             plx::iop::Spu2KeyOn record;
             if (!object(record, error)) return false;
             out.push_back(std::move(record));
             skip();
-            if (take(']')) break;
-            if (!take(',')) return fail("expected ',' or ']'", error);
-        }
-        skip();
-        // After a non-empty array, only whitespace may follow the closing ']'.
+            closed = take(']');
+            if (!closed && !take(',')) return fail("expected ',' or ']'", error);
+        }
+        skip();
+        // Only whitespace may follow the closing ']', whether or not the array held any records.
         if (at_ != text_.size()) return fail("unexpected text after the array", error);
         return true;
     }
@@ -116,17 +117,21 @@
         return true;
     }
     // Assigns each key/value pair into r as soon as it is read. Keys that are absent keep the
-    // values r had on construction. A repeated scalar key overwrites the earlier value, while a
-    // repeated "data" appends more bytes. A trailing comma fails with "expected a string".
+    // values r had on construction. A key that occurs twice in one object is an error, since
+    // either of its values could be the intended one. A trailing comma fails with "expected a
+    // string".
     bool object(plx::iop::Spu2KeyOn& r, std::string& error) {
         skip();
         if (!take('{')) return fail("expected '{'", error);
         skip();
         if (take('}')) return true;
+        // The keys of this object only; another record may use the same ones.
+        std::set<std::string> seen;
         for (;;) {
             skip();
             std::string key;
             if (!string(key, error)) return false;
+            if (!seen.insert(key).second) return fail("repeated key \"" + key + "\"", error);
             skip();
             if (!take(':')) return fail("expected ':'", error);
             Value v;
@@ -137,9 +142,15 @@
             if (!take(',')) return fail("expected ',' or '}'", error);
         }
     }
-    // Booleans are accepted for the numeric fields as 0 or 1, since only strings are refused
-    // there; "pitch": true sets pitch to 1. In the other direction, any non-zero number sets
-    // dry_left, dry_right or loops to true.
+    // Checks the value of a numeric field: a boolean is refused, and so is a number outside lo to
+    // hi, both inclusive. Strings are refused in assign before this is called.
+    bool checkNumber(const std::string& key, const Value& v, long long lo, long long hi, std::string& error) {
+        if (v.isBool) return fail("\"" + key + "\" must be a number", error);
+        if (v.number < lo || v.number > hi) return fail("\"" + key + "\" is out of range", error);
+        return true;
+    }
+    // Booleans are accepted only for dry_left, dry_right and loops; "pitch": true is an error.
+    // In the other direction, any non-zero number sets dry_left, dry_right or loops to true.
     bool assign(plx::iop::Spu2KeyOn& r, const std::string& key, const Value& v, std::string& error) {
         if (key == "data") {
             // Each two hex digits become one byte, high nibble first: "0a1f" appends 0x0a then
@@ -157,23 +168,23 @@
         }
         if (v.isString) return fail("\"" + key + "\" must be a number or boolean", error);
         const long long n = v.number;
-        auto in = [&](long long lo, long long hi) { return n >= lo && n <= hi; };
         // The index chooses the slot in the fields array below, so both must list voll, volr,
         // pitch, adsr1, adsr2 in the same order.
         static const std::map<std::string, int> kU16 = {
             {"voll", 0}, {"volr", 1}, {"pitch", 2}, {"adsr1", 3}, {"adsr2", 4}};
         if (auto it = kU16.find(key); it != kU16.end()) {
             // Allows 0 to 65535; -1 and 65536 are both errors.
-            if (!in(0, 0xFFFF)) return fail("\"" + key + "\" is out of range", error);
+            if (!checkNumber(key, v, 0, 0xFFFF, error)) return false;
             std::uint16_t* fields[] = {&r.voll, &r.volr, &r.pitch, &r.adsr1, &r.adsr2};
             *fields[it->second] = static_cast<std::uint16_t>(n);
         } else if (key == "core" || key == "voice") {
-            // core and voice accept any unsigned 32-bit value; no narrower range is checked here.
-            if (!in(0, 0xFFFFFFFF)) return fail("\"" + key + "\" is out of range", error);
+            // The SPU2 has two cores of 24 voices each, and both are numbered from 0, so core 2
+            // and voice 24 are the first values that name nothing.
+            if (!checkNumber(key, v, 0, key == "core" ? 1 : 23, error)) return false;
             (key == "core" ? r.core : r.voice) = static_cast<std::uint32_t>(n);
         } else if (key == "gain_left" || key == "gain_right") {
             // The gains are signed 32-bit, so negative values are allowed.
-            if (!in(INT32_MIN, INT32_MAX)) return fail("\"" + key + "\" is out of range", error);
+            if (!checkNumber(key, v, INT32_MIN, INT32_MAX, error)) return false;
             (key == "gain_left" ? r.gainLeft : r.gainRight) = static_cast<std::int32_t>(n);
         } else if (key == "dry_left" || key == "dry_right" || key == "loops") {
             (key == "dry_left" ? r.dryLeft : key == "dry_right" ? r.dryRight : r.loops) = n != 0;
@@ -214,13 +225,15 @@
         std::fprintf(stderr, "spu2-render: %s: %s\n", args[0].c_str(), error.c_str());
         return 1;
     }
-    char* end = nullptr;
-    // strtoull accepts leading whitespace and a minus sign. "-1" wraps to a huge value that the
-    // cap below rejects.
-    const unsigned long long frames = std::strtoull(args[1].c_str(), &end, 10);
-    // The empty check is needed because on "" end stays on the terminating '\0' and would pass the
-    // *end test. The cap 48000 * 600 = 28,800,000 frames is ten minutes at 48 kHz.
-    if (args[1].empty() || *end != '\0' || frames > 48000ull * 600) {
+    // strtoull alone is too lenient: it accepts leading whitespace and a sign, and it wraps
+    // negative numbers, so "-18446744073709551615" would come out as 1 frame. Only plain digits
+    // count as a number here.
+    const bool digitsOnly =
+        !args[1].empty() && args[1].find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type becomes the largest value, which the cap below rejects.
+    const unsigned long long frames = std::strtoull(args[1].c_str(), nullptr, 10);
+    // The cap 48000 * 600 = 28,800,000 frames is ten minutes at 48 kHz.
+    if (!digitsOnly || frames > 48000ull * 600) {
         std::fprintf(stderr, "spu2-render: FRAMES must be a number of frames up to ten minutes (28800000)\n");
         return 1;
     }
